When a grabbed control does not match its expected skin frame, the image button tests report one number: the largest channel difference, or 256 when the sizes differ. That does not say which pixel is wrong, which colours were compared or what the control looked like. A failed comparison of a grab with its expected picture should name the state or skin, the worst pixel and both colours, or both sizes if those differ. It should also leave both pictures among the test artefacts when VELMOR_ARTEFACTS is set. What passes and what fails must stay the same.

The tests compare a grab of a control with a composite of the skin frame it should show, and each comparison has the form EXPECT_LE(MaxDifference(...), kTolerance). MaxDifference reduces two pictures to one int. That is enough to decide the verdict, but it is all that a failure can print, apart from a short label such as "pushed". The three comparisons on the connect switch do not even carry a label.

The cause is inside the loop. It folds the red, green and blue differences of every pixel into most with std::max, so the position of the largest difference is lost as soon as it is found. The early return for unequal sizes has a similar effect: 256 is a sentinel just above any real channel difference, and the reader of a failure has to know that to interpret it.

For a picture test this matters more than for most others. One wrong pixel at the edge of the control suggests scaling or rounding, while a wrong pixel in the middle suggests the wrong frame or the wrong skin. The number 40 looks the same in both cases. Someone who has only the output of a remote run would have to reproduce the failure locally just to tell them apart.

Take a 37 by 37 grab that matches its composite except at column 5, row 7, where the grab has #10203a and the composite has #102030. The blue channels differ by 10, so the present check fails and reports 10 against 3, plus the label if there is one. With the new check the same input still fails, but the message reads "pushed: differs by up to 10 per channel where 3 is allowed, worst at 5,7: grabbed #10203a, expected #102030".

Now take a grab that comes out at 74 by 74 against a 37 by 37 composite, as would probably happen on a display with a scale factor of 2. Today that reports 256 against 3. The new message says "grabbed 74x74, expected 37x37", which points directly at the cause. No pixel is named in that case, because MaxDifference returns before it looks at any, and a position would be meaningless for pictures of different sizes.

To get the position, I give MaxDifference an optional QPoint pointer that defaults to null. The check that the artwork's frames differ from one another by more than 20 only needs the number, so it can keep calling the function with two arguments. A second function that walks both pictures again to find the worst pixel would duplicate the format conversion and the channel arithmetic, and the two copies could drift apart.

Inside the loop I compute the difference of the current pixel first and update most only when that value is strictly greater. The returned maximum is the same as before. The strict comparison also means that, among several equally bad pixels, the first one in row order is reported, so the message is stable for the same pair of pictures. When nothing differs the pointer's target is left alone, and the caller only uses it after a failure with equal sizes, where at least one pixel has set it.

The verdict and the message go into one helper, LooksLike, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result and still reports the line of the calling test, which it would not do if the helper contained the EXPECT itself. Streaming the details after each EXPECT_LE would be the other route, but every call would then have to keep the grab, the composite and the position in local variables, and that would bury what the tests say. The helper compares with kTolerance using <=, just as EXPECT_LE did, so the limit of 3 is neither loosened nor tightened.

For the pictures I use uitest::SaveArtefact, which the test environment already provides. It writes a PNG under $VELMOR_ARTEFACTS when that variable is set and returns the path written, or an empty string otherwise. The message mentions the paths only when both are non-empty, so a plain local run does not end in a dangling "see". Saving happens only after the comparison has failed, so passing runs write no files. Both pictures are saved when the sizes differ too, since that is a case where looking at them helps.

The file names need some care, because several comparisons run within one test and a later failure must not overwrite an earlier one. I build each name from the suite name, the test name, the label and the role of the picture, taking the first two from the running test's TestInfo. The labels therefore have to be distinct within a test. The state names already are. The connect switch shows the same skin at the start and at the end, so its labels are "off", "on" and "off-again", the last one hyphenated to keep spaces out of the file name.

The colours in the message come from pixelColor on the pictures as they were passed in. The grab and the composite may have different formats, but pixelColor returns an ordinary non-premultiplied colour for either, and name() prints it as red, green and blue. That matches what MaxDifference compares, since it ignores alpha as well.

All nine comparisons of a grab with a composite move to the helper, so that no failure falls back to the bare number. The mouse moves, the wait for the hover state, the skin changes and the checks of geometry and enabled state stay in the same order, and the pushed grab is still taken before the release. I don't add a test for the helper's failure text: the existing cases exercise its success path, and the failure path is easiest to check by temporarily expecting the wrong frame while VELMOR_ARTEFACTS is set.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Largest difference of any channel between two pictures of one size.
-int MaxDifference(const QImage& a, const QImage& b)
+// Largest difference of any channel between two pictures of one size; 256 when the sizes differ.
+// The first pixel that shows the largest difference goes to where, when given; it is left alone
+// when no pixel differs or the sizes do.
+int MaxDifference(const QImage& a, const QImage& b, QPoint* where = nullptr)
 {
     if (a.size() != b.size())
         return 256;
@@ -25,8 +27,13 @@
         for (int col = 0; col < x.width(); ++col) {
             QRgb p = x.pixel(col, row);
             QRgb q = y.pixel(col, row);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (here > most) {
+                most = here;
+                if (where)
+                    *where = QPoint(col, row);
+            }
         }
     }
     return most;
@@ -62,6 +69,40 @@
 // blended.
 constexpr int kTolerance = 3;
 
+// Whether a grabbed picture shows the expected one, within kTolerance. A failure tells the worst
+// pixel and its two colours, or the two sizes when they differ, and saves both pictures as
+// artefacts. The label names the comparison and must be unique within its test, because the
+// artefacts' names are made from it.
+testing::AssertionResult LooksLike(const QImage& grabbed, const QImage& expected, const char* label)
+{
+    QPoint where;
+    const int most = MaxDifference(grabbed, expected, &where);
+    if (most <= kTolerance)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << label << ": ";
+    if (grabbed.size() != expected.size()) {
+        failure << "grabbed " << grabbed.width() << "x" << grabbed.height() << ", expected "
+                << expected.width() << "x" << expected.height();
+    } else {
+        failure << "differs by up to " << most << " per channel where " << kTolerance
+                << " is allowed, worst at " << where.x() << "," << where.y() << ": grabbed "
+                << qPrintable(grabbed.pixelColor(where).name()) << ", expected "
+                << qPrintable(expected.pixelColor(where).name());
+    }
+
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString stem = QStringLiteral("%1_%2_%3")
+                             .arg(QString::fromLatin1(test->test_suite_name()),
+                                  QString::fromLatin1(test->name()), QString::fromLatin1(label));
+    const QString grabbedPath = uitest::SaveArtefact(grabbed, stem + QStringLiteral("_grabbed"));
+    const QString expectedPath = uitest::SaveArtefact(expected, stem + QStringLiteral("_expected"));
+    // The paths are empty when no artefacts are wanted.
+    if (!grabbedPath.isEmpty() && !expectedPath.isEmpty())
+        failure << "; see " << qPrintable(grabbedPath) << " and " << qPrintable(expectedPath);
+    return failure;
+}
+
 TEST(ImageButton, DrawsTheFrameOfEachState)
 {
     // The root's #102030 background is the colour Solid fills with below, so the composites match
@@ -86,20 +127,20 @@
             ASSERT_GT(MaxDifference(frames[i], frames[j]), 20) << i << " " << j;
     }
 
-    EXPECT_LE(MaxDifference(GrabOf(*w, back), frames[0]), kTolerance) << "normal";
+    EXPECT_TRUE(LooksLike(GrabOf(*w, back), frames[0], "normal"));
 
     QTest::mouseMove(back, back->rect().center());
     // The hover state is polled, because it is set only once the mouse move has been handled.
     ASSERT_TRUE(uitest::WaitUntil([&] { return back->GetStateIndex() == 1; }));
-    EXPECT_LE(MaxDifference(GrabOf(*w, back), frames[1]), kTolerance) << "hover";
+    EXPECT_TRUE(LooksLike(GrabOf(*w, back), frames[1], "hover"));
 
     QTest::mousePress(back, Qt::LeftButton, {}, back->rect().center());
     // The pushed frame is checked while the button is still held down.
-    EXPECT_LE(MaxDifference(GrabOf(*w, back), frames[2]), kTolerance) << "pushed";
+    EXPECT_TRUE(LooksLike(GrabOf(*w, back), frames[2], "pushed"));
     QTest::mouseRelease(back, Qt::LeftButton, {}, back->rect().center());
 
     back->EnableWindow(false, true);
-    EXPECT_LE(MaxDifference(GrabOf(*w, back), frames[3]), kTolerance) << "disabled";
+    EXPECT_TRUE(LooksLike(GrabOf(*w, back), frames[3], "disabled"));
 }
 
 TEST(ImageButton, SkinWithOneFrameKeepsItInEveryState)
@@ -113,9 +154,9 @@
     const QImage expected = Composite(Solid(single->size(), QColor(0x10, 0x20, 0x30)), QStringLiteral("skin_user"), 0);
     QTest::mouseMove(single, single->rect().center());
     ASSERT_TRUE(uitest::WaitUntil([&] { return single->GetStateIndex() == 1; }));
-    EXPECT_LE(MaxDifference(GrabOf(*w, single), expected), kTolerance) << "hover";
+    EXPECT_TRUE(LooksLike(GrabOf(*w, single), expected, "hover"));
     single->EnableWindow(false, true);
-    EXPECT_LE(MaxDifference(GrabOf(*w, single), expected), kTolerance) << "disabled";
+    EXPECT_TRUE(LooksLike(GrabOf(*w, single), expected, "disabled"));
 }
 
 TEST(ImageButton, NewSkinOnTheConnectSwitchShowsAtOnce)
@@ -133,17 +174,17 @@
     const QImage under = GrabOf(*w, toggle);
     toggle->SetVisible(true, true);
     EXPECT_EQ(toggle->geometry(), place);
-    EXPECT_LE(MaxDifference(GrabOf(*w, toggle), Composite(under, QStringLiteral("skin_btnswitchoff"), 0)), kTolerance);
+    EXPECT_TRUE(LooksLike(GrabOf(*w, toggle), Composite(under, QStringLiteral("skin_btnswitchoff"), 0), "off"));
 
     // A skin changed through SetAttribute must show in the very next grab, with no wait, and leave
     // the switch's place and enabled state unchanged.
     toggle->SetAttribute(QStringLiteral("skin"), QStringLiteral("skin_btnswitchon"));
-    EXPECT_LE(MaxDifference(GrabOf(*w, toggle), Composite(under, QStringLiteral("skin_btnswitchon"), 0)), kTolerance);
+    EXPECT_TRUE(LooksLike(GrabOf(*w, toggle), Composite(under, QStringLiteral("skin_btnswitchon"), 0), "on"));
     EXPECT_EQ(toggle->geometry(), place);
     EXPECT_TRUE(toggle->isEnabled());
 
     toggle->SetAttribute(QStringLiteral("skin"), QStringLiteral("skin_btnswitchoff"));
-    EXPECT_LE(MaxDifference(GrabOf(*w, toggle), Composite(under, QStringLiteral("skin_btnswitchoff"), 0)), kTolerance);
+    EXPECT_TRUE(LooksLike(GrabOf(*w, toggle), Composite(under, QStringLiteral("skin_btnswitchoff"), 0), "off-again"));
 }
 
 } // namespace
